Reading the results argument in tav_prepare is harder to follow than it needs to be. The stmts argument is converted by one call that returns its value, while the loop that reads the result names is spelled out in the middle of the function and fills a vector declared outside it. Make results read the same way as stmts, so that the preparation steps stand out. Accepted inputs, errors and their order must stay as they are.

tav_prepare converts its first two arguments in two different styles. For stmts, the callable passed to convert_arg returns the finished list, and program is initialised from it. For results, an empty result_names is declared first, and a multi-line lambda then fills it through a reference capture. That lambda holds the str check, the PySequence_Fast call, the loop and a note on object lifetime, so the longest stretch of the argument handling is about one argument. Nothing computes a wrong answer here; the cost is in reading the function and in a variable that exists half-built.

I move the conversion into a function in the anonymous namespace, result_names_from_python, which takes the Python object and returns the vector. The call in tav_prepare then has the same form as the one for stmts. convert_arg already returns whatever its callable returns, so it needs no change. I keep convert_arg at the call and out of the new function, because the parameter name belongs to the method's signature, and the stmts line already splits the work that way. A general converter for any sequence of names is the other option, but the message msg::kResultsNotSequence is specific to results, and I see no second user here that would justify passing the message in.

The details of the loop have to survive the move. The str check comes before PySequence_Fast, since a str is itself a sequence and would otherwise be taken as one name per character. The size is read again on every pass, and each item is held in a Ref while identifier_from_python runs, because reading a name may run its __index__, which may change the list. The comment that explains this moves with the code. Returning the vector moves it or elides the move, so no Identifier is copied; that matters because the copy constructor of Identifier is private.

Two inputs show that the behaviour holds. With results given as ["a", "b"], the present lambda pushes two identifiers into result_names, and the new function returns a vector with the same two in the same order. With results given as "ab", the present code reaches raise_str_as_sequence before it looks at any item, and convert_arg rewords the TypeError to start with "argument 'results': ". The new function raises at the same point inside the same convert_arg call, so the text is the same. The conversion also still sits after stmts and before the limits, so a call with several bad arguments reports the same one first.

The tests should pin down what a caller can observe: a list and a tuple of names give the same results in order, an empty sequence is accepted by this step, and a str and a non-sequence such as 5 are each refused with an error naming results. One more case is worth having, namely a list whose item clears that list from its __index__. The item stays alive until its name is read, and the loop then ends because the size it reads is 0.

@@ -56,6 +56,20 @@
     PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), name_object(names[i]).release());
   }
   return tuple;
+}
+
+// The names in `results`, a sequence of names. A str is refused, though it is
+// a sequence: each of its characters would be taken as a name.
+std::vector<tav::Identifier> result_names_from_python(PyObject* results) {
+  if (PyUnicode_Check(results)) raise_str_as_sequence();
+  Ref items = checked(PySequence_Fast(results, msg::kResultsNotSequence));
+  std::vector<tav::Identifier> names;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+    // Held: reading a name may run its __index__, which may change the list.
+    Ref name = Ref::borrow(PySequence_Fast_GET_ITEM(items.get(), i));
+    names.push_back(identifier_from_python(name.get()));
+  }
+  return names;
 }
 
 // A limit given as None or a positive int: 0 (no limit) for None.
@@ -247,16 +261,8 @@
     tav_machine(self);  // the receiver is a Tav
     tav::StatementList program =
         convert_arg("stmts", [&] { return statement_list_from_python(stmts); });
-    std::vector<tav::Identifier> result_names;
-    convert_arg("results", [&] {
-      if (PyUnicode_Check(results)) raise_str_as_sequence();
-      Ref items = checked(PySequence_Fast(results, msg::kResultsNotSequence));
-      for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
-        // Held: reading a name may run its __index__, which may change the list.
-        Ref name = Ref::borrow(PySequence_Fast_GET_ITEM(items.get(), i));
-        result_names.push_back(identifier_from_python(name.get()));
-      }
-    });
+    std::vector<tav::Identifier> result_names =
+        convert_arg("results", [&] { return result_names_from_python(results); });
     tav::Limits limits;
     limits.max_steps = count_limit("max_steps", max_steps);
     limits.max_size = count_limit("max_size", max_size);
